The tests that compare whole painted frames report almost nothing when they fail. Most say only that two byte ranges are not equal, and the backdrop test compares raw byte vectors. A developer cannot tell a shifted card from a single wrong edge pixel. The byte comparisons also ignore the frames' dimensions. Every whole-frame comparison in this file should say how many pixels differ, where they are and what colours the first one has, or which sizes disagree. That reporting needs tests of its own. The reused-surface test should also confirm that its two views really differ.

Several tests here paint a frame in two ways and require the same picture. The comparison is `std::ranges::equal` over `bytes()` inside `EXPECT_TRUE`, except in the backdrop test, which copies the bytes into a `std::vector<std::uint8_t>` and uses `EXPECT_EQ`. Both forms detect a difference in the bytes. What they lack is any help once a difference exists.

With `EXPECT_TRUE(std::ranges::equal(...))`, a failure prints the expression, the value false and perhaps a frame number. With the vectors, GoogleTest prints only a short run of elements from the start of a long container. A 1020 by 690 frame has 2,815,200 bytes, so what is printed is a few pixels of the top-left corner, which are probably identical on both sides.

That matters because the causes these tests guard against look quite different on the surface. A place left out of the backdrop's copy is a solid rectangle, a glow laid at the wrong scale is a wide soft area, and a rounding slip at a card's edge is a thin line. The count of differing pixels and the box around them separate these at a glance, so the report should carry both.

There is a smaller weakness in the check itself. `bytes()` is a flat span, so its comparison knows the total length but not the shape. Take two surfaces filled with 0xff, one 6 by 4 and one 4 by 6. Each has 96 bytes, all equal, so the present comparison calls them the same. I want the dimensions compared first, and for this input the answer becomes a failure reading "the frame is 6 x 4, expected 4 x 6".

I put this in one function, `same_pixels`, which returns `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the call sites can still append their own text such as the frame number. A custom matcher would need the gmock headers, which this file does not include. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, so I prefer the result object.

Writing both frames out as PNG files is another option, since `paint::encode_png` is already used in this file. It would leave files behind, need a place to put them and still make somebody compare two pictures by eye. A sentence in the test output is available wherever the test runs, so I stay with text.

The function keeps `std::ranges::equal` as its fast path. Frames that match, the normal case, cost the same byte comparison as today plus two integer checks. Only after a mismatch does it visit the pixels through `Surface::pixel`, which gives a value as 0xAARRGGBB. At that point a test that expects the frames to match has already failed, so the slower loop does not matter there.

The box follows the convention of `paint::PixelBox`: its first corner is inside and its second is outside. It starts inverted, at the full width and height against zero, and each differing pixel widens it. Rows are visited from the top, so the first differing pixel always lies in the box's top row, but not necessarily in its left column. For that reason I keep the first pixel's x separately and take its y from the box.

A concrete case is the part of the left-out test that adds the place from 980,650 to 1020,690 and fills the old surface with 0x5a. If the redraw over the whole backdrop stopped happening, the present output would be false followed by "a place left uncovered". With the new comparison it would say that 1600 of 703800 pixels differ, in the box from 980,650 to 1020,690, and that the first is 0x5a5a5a5a, assuming the rest of the frame is right. That value is the filler itself, so the cause is evident.

Colours need fixed-width hexadecimal. A pixel that has lost its alpha is 0x00ffffff, and without padding it would print as 0xffffff, which reads like an ordinary white. I format through a `std::ostringstream` with a width of eight and a zero fill, because formatting flags set in one insertion into an `AssertionResult` do not carry over to the next. That requires `<iomanip>` and `<sstream>`. I include `<string>` as well, since the file already uses `std::string`.

In the backdrop test the `render` lambda can return the `paint::Surface` itself, so the dimensions reach the comparison and the copy into a vector disappears. Its checks stay the same in number and order. The three checks after the size change gain short labels, because two of them compare the same call with the same expectation, and a label tells them apart more readily than a line number does.

The reused-surface test also rests on something it never states: that the landing frame and the signed-in frame differ. If they were alike, old content showing through could not be noticed. The signed-in frame has a sidebar and a page where the landing view has its sign-in button, so an `EXPECT_FALSE` on the same comparison holds and makes the premise explicit. It has to come before `landing` is moved into the next render.

A reporting function used by this many tests needs its own checks, since a wrong box or a swapped pair of colours would mislead whoever reads it. Small hand-made surfaces suffice: 6 by 4, filled with white, with chosen pixels overwritten. Identical surfaces must succeed. The overwriting follows the documented byte order of blue, green, red, alpha, so the test also exercises the reading by `pixel`.

The cases should pin down the exact text. One pixel at 3,2 set to 0xff302010 gives 1 of 24 and the box from 3,2 to 4,3. Two pixels at 5,1 and 1,3 give the box from 1,1 to 6,4 with the first at 5,1, which shows that the first pixel is not the box's corner. The last pixel, at 5,3, checks the outer bounds, and a pixel that differs only in alpha checks the zero padding. A separate test swaps width and height, which is where the byte comparison alone passes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,102 @@
     ui::FrameView view;
     view.member_name = "jonas ärmel smith";
     return test_setup::with_capture(std::move(view), std::move(capture));
+}
+
+// Whether two frames have the same size and pixels. When they do not, says
+// which sizes they have, or how many pixels differ, the box around those
+// (its second corner lies outside it, as a PixelBox's does) and the first of
+// them, in rows from the top, with both its colours as 0xAARRGGBB.
+testing::AssertionResult same_pixels(const paint::Surface& shown, const paint::Surface& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (std::ranges::equal(shown.bytes(), expected.bytes())) return testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    int first_x = 0;  // its row is the box's first
+    paint::PixelBox box{shown.width(), shown.height(), 0, 0};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first_x = x;
+            ++differing;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    const auto colour = [](std::uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << shown.bytes().size() / 4
+                                       << " pixels differ, in the box from " << box.x0 << "," << box.y0 << " to "
+                                       << box.x1 << "," << box.y1 << "; the first, at " << first_x << "," << box.y0
+                                       << ", is " << colour(shown.pixel(first_x, box.y0)) << ", expected "
+                                       << colour(expected.pixel(first_x, box.y0));
+}
+
+paint::Surface white_surface(int w, int h) {
+    auto surface = paint::create_surface(w, h);
+    EXPECT_TRUE(surface.ok());
+    std::fill_n(surface->data(), surface->bytes().size(), std::uint8_t{0xff});
+    return std::move(surface).value();
+}
+
+// The comparison the tests of whole frames rest on: what it says of a
+// difference has to lead to the place.
+TEST(Frame, ADifferenceBetweenFramesIsCountedAndPlaced) {
+    struct Change {
+        int x, y;
+        std::uint32_t argb;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"one pixel",
+         {{3, 2, 0xff302010u}},
+         "1 of 24 pixels differ, in the box from 3,2 to 4,3; the first, at 3,2, is 0xff302010, expected 0xffffffff"},
+        // The first in rows from the top is not the box's corner.
+        {"two pixels apart",
+         {{1, 3, 0xff000000u}, {5, 1, 0xff302010u}},
+         "2 of 24 pixels differ, in the box from 1,1 to 6,4; the first, at 5,1, is 0xff302010, expected 0xffffffff"},
+        {"the last pixel",
+         {{5, 3, 0xff302010u}},
+         "1 of 24 pixels differ, in the box from 5,3 to 6,4; the first, at 5,3, is 0xff302010, expected 0xffffffff"},
+        {"the alpha alone",
+         {{0, 0, 0x00ffffffu}},
+         "1 of 24 pixels differ, in the box from 0,0 to 1,1; the first, at 0,0, is 0x00ffffff, expected 0xffffffff"},
+    };
+    const paint::Surface expected = white_surface(6, 4);
+    EXPECT_TRUE(same_pixels(white_surface(6, 4), expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint::Surface shown = white_surface(6, 4);
+        for (const Change& change : c.changes) {
+            std::uint8_t* bytes = shown.data() + change.y * shown.stride() + change.x * 4;
+            // Blue, green, red, alpha.
+            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(change.argb >> (8 * i));
+        }
+        const testing::AssertionResult result = same_pixels(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
+}
+
+// As many bytes, all alike, in another shape are another frame.
+TEST(Frame, FramesOfOtherSizesAreNotTheSame) {
+    const paint::Surface wide = white_surface(6, 4);
+    const paint::Surface high = white_surface(4, 6);
+    ASSERT_EQ(wide.bytes().size(), high.bytes().size());
+    const testing::AssertionResult result = same_pixels(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame is 6 x 4, expected 4 x 6");
 }
 
 TEST(Frame, SignedOutLandingHasSignInAndHeaderOnly) {
@@ -370,17 +469,18 @@
     const auto render = [](Frame& f, int w, int h) {
         auto surface = ui::render_main_window(f.resources, w, h, 1.0f, f.ui, ui::FrameView{});
         EXPECT_TRUE(surface.ok());
-        return std::vector<std::uint8_t>(surface->bytes().begin(), surface->bytes().end());
+        return std::move(surface).value();
     };
     Frame fresh;
-    const auto expected = render(fresh, 1020, 690);
-    Frame f;
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(render(f, 1020, 690), expected) << "frame " << frame;
+    const paint::Surface expected = render(fresh, 1020, 690);
+    Frame f;
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_TRUE(same_pixels(render(f, 1020, 690), expected)) << "frame " << frame;
     Frame other;
-    const auto expected_wide = render(other, 1100, 690);
-    EXPECT_EQ(render(f, 1100, 690), expected_wide);
-    EXPECT_EQ(render(f, 1100, 690), expected_wide);
-    EXPECT_EQ(render(f, 1020, 690), expected);
+    const paint::Surface expected_wide = render(other, 1100, 690);
+    EXPECT_TRUE(same_pixels(render(f, 1100, 690), expected_wide)) << "the first wider frame";
+    EXPECT_TRUE(same_pixels(render(f, 1100, 690), expected_wide)) << "the second wider frame";
+    EXPECT_TRUE(same_pixels(render(f, 1020, 690), expected)) << "back at the first size";
 }
 
 // The first frame's layers drawn ahead on threads of their own (the
@@ -416,7 +516,7 @@
         for (int frame = 1; frame <= 2; ++frame) {
             auto shown = ui::render_main_window(f.resources, c.width, c.height, c.scale, f.ui, ui::FrameView{});
             ASSERT_TRUE(shown.ok());
-            EXPECT_TRUE(std::ranges::equal(shown->bytes(), expected->bytes())) << "frame " << frame;
+            EXPECT_TRUE(same_pixels(*shown, *expected)) << "frame " << frame;
         }
     }
 }
@@ -432,11 +532,12 @@
     ASSERT_TRUE(expected.ok());
 
     Frame f;
+    EXPECT_FALSE(same_pixels(*landing, *expected)) << "the two views must differ for one to show through the other";
     const std::uint8_t* memory = landing->data();
     auto reused = ui::render_main_window(f.resources, 1020, 690, 1.0f, f.ui, signed_in(), std::move(landing).value());
     ASSERT_TRUE(reused.ok());
     EXPECT_EQ(reused->data(), memory) << "a surface of the same size is painted over, not replaced";
-    EXPECT_TRUE(std::ranges::equal(reused->bytes(), expected->bytes()));
+    EXPECT_TRUE(same_pixels(*reused, *expected));
 
     auto resized = ui::render_main_window(f.resources, 800, 600, 1.0f, f.ui, signed_in(), std::move(reused).value());
     ASSERT_TRUE(resized.ok());
@@ -483,7 +584,7 @@
             // What lay under the cards does not show, whatever it was.
             if (shown) std::fill_n(shown->data(), shown->bytes().size(), std::uint8_t{0x5a});
             show(page, view, 1020, 690);
-            EXPECT_TRUE(std::ranges::equal(shown->bytes(), want.bytes()));
+            EXPECT_TRUE(same_pixels(*shown, want));
         }
     }
     EXPECT_TRUE(left_out) << "the cards of a page that stays are left out of the backdrop's copy";
@@ -498,14 +599,14 @@
         f.resources.backdrop_cache->laid_twice.push_back({980, 650, 1020, 690});
         std::fill_n(shown->data(), shown->bytes().size(), std::uint8_t{0x5a});
         show(page, view, 1020, 690);
-        EXPECT_TRUE(std::ranges::equal(shown->bytes(), want.bytes())) << "a place left uncovered";
+        EXPECT_TRUE(same_pixels(*shown, want)) << "a place left uncovered";
     }
 
     const auto [page, view] = view_of(ui::Page::Settings);
     const paint::Surface wider = expected(page, view, 1100, 690);
     for (int frame = 1; frame <= 2; ++frame) {
         show(page, view, 1100, 690);
-        EXPECT_TRUE(std::ranges::equal(shown->bytes(), wider.bytes())) << "resized, frame " << frame;
+        EXPECT_TRUE(same_pixels(*shown, wider)) << "resized, frame " << frame;
     }
 }
 
